When the connection drops partway through the final body, `https_get` gives up and reports a body failure. The bytes the handler has already taken are then wasted, and on a slow or shaky line a large update may never arrive. A broken body should instead be continued from the byte where it stopped, within the same time limit and a small number of attempts, when the server offers byte ranges and a strong ETag. The handler must see one unbroken body and one `begin`. If it cannot be continued, the call still fails as a body failure, with the text of the latest problem.

Today a transfer that breaks off in the body ends the whole call. After `curl_easy_perform` returns something other than `CURLE_OK`, the code builds a `GetFailure` with `GetStage::Body` if `x.in_body` is set, and returns it. The loop only goes round again for a redirect, so a dropped connection is final even when most of the time limit is left.

This matters most for the update download, which passes its own `download_timeout` and a chunk size to `https_get`. By the time the connection drops, `take` may have accepted nearly the whole file. A caller that wants to try again can only start from the first byte, because `HttpsGet` has no field for an offset.

HTTP has a mechanism for exactly this: a `Range` request starting at the first missing byte, made conditional with `If-Range` and the ETag of the first response. If the resource is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new content. The loop already builds a new handle and computes the remaining time on each pass, so a continuation fits in as one more pass.

The other solution the code suggests is to repeat the plain GET. That does not work once `begin` has run, because the handler has already consumed bytes and `BodyHandler` has no way to tell it to start over. I could drop the repeated prefix before calling `take`, but that downloads everything again and could silently join two different versions. The range request avoids both problems.

I also prefer `CURLOPT_RANGE` to libcurl's own resume option. I want to judge the response in `on_header`, before any byte reaches `take`, and to give a clear text when the server does not cooperate. With `CURLOPT_RANGE` libcurl only sends the header, and the decision stays with our callbacks.

`Exchange` is created anew for each request, so it cannot hold what must survive from one request to the next. A separate `Progress` record will hold whether the body has begun, how many bytes the handler has accepted, and the ETag to continue with. `on_body` will raise the count only after `take` has accepted a piece. The next request therefore starts exactly where the handler stands, and a refused piece still ends the call with `GetStage::Handler`.

I will be strict about when a body counts as resumable. The first response must be a 200 with `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a double quote. A weak tag beginning with `W/` is not valid in `If-Range`, since it does not promise identical bytes. Without these headers `Progress::etag` stays empty, no second request is made, and the caller gets the same body failure as now. Header names have to be compared without regard to case, because HTTP/2 delivers them in lower case.

The continuation needs equally strict checks. A 206 is accepted only if its `Content-Range` starts at the number of bytes received and runs to the last byte of the stated total. The second condition matters because a server may send a shorter range than requested. libcurl would call that transfer complete, and we would report success for a truncated body. If the 206 carries an ETag that differs from the saved one, it is refused as well.

Take a body of 1000 bytes with a strong ETag and byte ranges, where the connection closes after 600 bytes. Under the present code `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets `GetStage::Body` with libcurl's text. Under the new code the next request carries the range `600-` and the saved ETag. A reply of 206 with `bytes 600-999/1000` is accepted, `take` gets the remaining 400 bytes, and the call succeeds with `begin` called once.

Now suppose the file changes on the server before that second request, so the reply is a 200 with new content. `on_header` stops the transfer before its body is read, and the caller gets `GetStage::Body` with a text saying that the server did not continue the body at byte 600. Stale and fresh bytes never mix. If the server answers 404 instead, the text is the usual status text, but the stage is again `Body`.

That stage rule applies wherever the loop can fail. `GetStage::Request` means there is no response to read, which is false once the handler has begun receiving one. A timeout before the next request, a failed connection or a bad redirect during a continuation will therefore all report `Body`. Before the body begins, these failures keep the `Request` stage and their texts.

Only errors that mean a lost connection or stream lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A timeout is not among them, since the shared deadline is used up at that point. Three continuations per call are enough for a flaky line and keep a server that always breaks off from being asked endlessly. I will not add a pause between them, because it would only use up the caller's time limit.

The `hop` counter serves as both loop index and redirect count, and the redirect limit depends on it. A continuation must not consume a redirect, so redirects and resumes need separate counters. The limit of `kMaxRedirects` stays exact: ten redirects are followed and the eleventh fails. A continuation goes to the address that served the body, and if that address redirects, the new target still goes through the prefix check.

A test should use a local HTTPS server that cuts the body off and then serves the range, and check that the joined bytes are right and that `begin` runs once. Further cases should cover a 200 in reply to the range request, a `Content-Range` with the wrong start, a range that stops short of the total, and a server that cuts off every response. A cut body without an ETag should produce exactly one request and a `Body` failure, which pins down the behaviour for servers that do not offer ranges.

@@ -5,6 +5,10 @@
  * calls the handler's begin once the final headers end. The body callback then passes each piece
  * to take. A callback that fails stores the failure in stop and returns 0, which aborts the
  * transfer. Before the next hop, each redirect target is checked against the prefix.
+ *
+ * A final body that breaks off is continued with a range request when the server offers byte
+ * ranges and a strong ETag. A Progress record carries the position from one exchange to the next,
+ * so that the handler sees one unbroken body and a single begin.
  */
 #include "update/https_get.h"
 
@@ -14,12 +18,14 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace hz::app {
 
 namespace {
 
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxResumes = 3;  // continuations of a broken body, per call
 constexpr const char* kUserAgent = "HalvernZip-updater";
 
 struct CurlFree {
@@ -27,12 +33,28 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlFree>;
 
+struct HeadersFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using RequestHeaders = std::unique_ptr<curl_slist, HeadersFree>;
+
+// How far the final body has come; kept from one exchange to the next.
+struct Progress {
+  bool begun = false;          // the headers of the final response were accepted
+  std::uint64_t received = 0;  // bytes of the body passed on so far
+  std::string etag;            // strong tag to continue the body with; empty: it cannot be continued
+};
+
 // One exchange with the server: one address, one response.
 struct Exchange {
   BodyHandler* handler = nullptr;
+  Progress* progress = nullptr;
   const std::string* url = nullptr;
   long status = 0;
   std::string reason;
+  std::string etag;
+  bool ranges = false;                       // the server offers byte ranges
+  std::optional<std::uint64_t> range_start;  // from a Content-Range that runs to the end
   bool in_body = false;   // the final response's headers are in; its body follows
   bool redirect = false;  // the response is a redirect; its body is dropped
   // Set by a callback just before it returns 0; reported in place of curl's resulting write error.
@@ -51,11 +73,66 @@
   x.status = 0;
   x.reason.clear();
   x.in_body = x.redirect = false;
+  x.etag.clear();
+  x.ranges = false;
+  x.range_start.reset();
   auto space = line.find(' ');
   if (space == std::string_view::npos) return;
   std::string_view rest = trim_line(line.substr(space + 1));
   std::from_chars(rest.data(), rest.data() + rest.size(), x.status);
   if (rest.size() > 4) x.reason = std::string(rest.substr(4));
+}
+
+// Gives the value of a header line if the line has the given name, which must be in lower case.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  std::string_view value = trim_line(line.substr(name.size() + 1));
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return value;
+}
+
+// For example, "bytes 600-999/1000" gives 600. A range that stops short of the end, or whose total
+// is unknown, gives nothing, because the body could not be completed from it with certainty.
+std::optional<std::uint64_t> parse_range_start(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  const char* end = value.data() + value.size();
+  std::uint64_t first = 0, last = 0, total = 0;
+  auto r = std::from_chars(value.data() + unit.size(), end, first);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '-') return std::nullopt;
+  r = std::from_chars(r.ptr + 1, end, last);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '/') return std::nullopt;
+  r = std::from_chars(r.ptr + 1, end, total);
+  if (r.ec != std::errc{} || r.ptr != end || last + 1 != total) return std::nullopt;
+  return first;
+}
+
+void read_field(Exchange& x, std::string_view line) {
+  if (auto etag = field_value(line, "etag")) x.etag = std::string(*etag);
+  if (auto unit = field_value(line, "accept-ranges")) x.ranges = *unit == "bytes";
+  if (auto range = field_value(line, "content-range")) x.range_start = parse_range_start(*range);
+}
+
+// Whether the response carries on exactly where the handler's body stopped.
+bool continues_body(const Exchange& x) {
+  return x.status == 206 && x.range_start == x.progress->received &&
+         (x.etag.empty() || x.etag == x.progress->etag);
+}
+
+// Only a lost connection or stream is worth another request; a time-out has used up the deadline.
+bool can_resume(const Progress& progress, CURLcode rc) {
+  if (!progress.begun || progress.etag.empty()) return false;
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Once the final body has begun, every failure of the client or server is a body failure.
+GetStage failure_stage(const Progress& progress) {
+  return progress.begun ? GetStage::Body : GetStage::Request;
 }
 
 std::string status_text(const Exchange& x) {
@@ -72,19 +149,33 @@
     read_status_line(x, line);
     return n;
   }
-  // A blank line ends a header block; trailers after a body change nothing.
-  if (!trim_line(line).empty() || x.in_body || x.redirect) return n;
+  // Trailers after a body change nothing.
+  if (x.in_body || x.redirect) return n;
+  // A blank line ends a header block.
+  if (!trim_line(line).empty()) {
+    read_field(x, line);
+    return n;
+  }
   if (x.status < 200) return n;  // an interim response; the real one follows
   if (x.status >= 300 && x.status < 400) {
     x.redirect = true;
     return n;
   }
   if (x.status >= 400) {
-    x.stop = GetFailure{GetStage::Request, status_text(x)};
+    x.stop = GetFailure{failure_stage(*x.progress), status_text(x)};
     // Returning fewer bytes than received makes curl abort the transfer.
     return 0;
   }
   x.in_body = true;
+  if (x.progress->begun) {
+    if (continues_body(x)) return n;
+    x.stop = GetFailure{GetStage::Body, "the server did not continue the body of " + *x.url + " at byte " +
+                                            std::to_string(x.progress->received)};
+    return 0;
+  }
+  x.progress->begun = true;
+  // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+  if (x.status == 200 && x.ranges && x.etag.starts_with('"')) x.progress->etag = x.etag;
   if (x.handler->begin) {
     if (auto refused = x.handler->begin()) {
       x.stop = GetFailure{GetStage::Handler, std::move(*refused)};
@@ -99,11 +190,14 @@
   std::size_t n = size * count;
   // Bodies of interim and redirect responses are accepted and dropped without reaching the
   // handler.
-  if (!x.in_body || !x.handler->take) return n;
-  if (auto refused = x.handler->take({reinterpret_cast<const std::uint8_t*>(data), n})) {
-    x.stop = GetFailure{GetStage::Handler, std::move(*refused)};
-    return 0;
-  }
+  if (!x.in_body) return n;
+  if (x.handler->take) {
+    if (auto refused = x.handler->take({reinterpret_cast<const std::uint8_t*>(data), n})) {
+      x.stop = GetFailure{GetStage::Handler, std::move(*refused)};
+      return 0;
+    }
+  }
+  x.progress->received += n;
   return n;
 }
 
@@ -128,17 +222,24 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + request.time_limit;
   std::string url = request.url;
-  for (int hop = 0;; ++hop) {
+  Progress progress;
+  int redirects = 0;
+  int resumes = 0;
+  // Each round is one hop: the first address, a redirect target, or the rest of a broken body.
+  for (;;) {
     // Recomputed on each hop so that all hops share one limit. For example, with a 30000 ms limit
     // and a first hop that took 12000 ms, the second hop gets 18000 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return unexpected(GetFailure{GetStage::Request, timed_out_text(request.time_limit)});
-
+    if (left.count() <= 0)
+      return unexpected(GetFailure{failure_stage(progress), timed_out_text(request.time_limit)});
+
+    RequestHeaders headers;  // declared before the handle, which refers to it
     CurlHandle curl(curl_easy_init());
-    if (!curl) return unexpected(GetFailure{GetStage::Request, "the HTTPS client could not be started"});
+    if (!curl) return unexpected(GetFailure{failure_stage(progress), "the HTTPS client could not be started"});
     CURL* c = curl.get();
     Exchange x;
     x.handler = &handler;
+    x.progress = &progress;
     x.url = &url;
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -161,16 +262,26 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+    if (progress.begun) {
+      // If-Range makes the server send the rest only while the tag still matches. For example,
+      // after 600 bytes the range is "600-".
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + progress.etag).c_str()));
+      if (!headers) return unexpected(GetFailure{GetStage::Body, "the HTTPS client could not be started"});
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(progress.received) + "-").c_str());
+    }
 
     CURLcode rc = curl_easy_perform(c);
     // Checked before rc, because a callback's 0 turns rc into a generic write error that would
     // hide the real reason.
     if (x.stop) return unexpected(std::move(*x.stop));
     if (rc != CURLE_OK) {
+      if (can_resume(progress, rc) && resumes < kMaxResumes) {
+        ++resumes;
+        continue;  // the same address again, from the first missing byte
+      }
       std::string text = error[0] ? std::string(trim_line(error)) : std::string(curl_easy_strerror(rc));
-      // Once the final body has begun, a failure counts as a body failure; before that, it is a
-      // request failure.
-      return unexpected(GetFailure{x.in_body ? GetStage::Body : GetStage::Request, std::move(text)});
+      return unexpected(GetFailure{failure_stage(progress), std::move(text)});
     }
     if (!x.redirect) return {};
 
@@ -178,14 +289,15 @@
     // curl resolves the Location header into an absolute address even with following disabled. It
     // gives null when there is none.
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    if (!location) return unexpected(GetFailure{GetStage::Request, status_text(x) + " without a new address"});
+    const GetStage stage = failure_stage(progress);
+    if (!location) return unexpected(GetFailure{stage, status_text(x) + " without a new address"});
     std::string next = location;
     if (!next.starts_with(request.prefix))
-      return unexpected(GetFailure{GetStage::Request, "redirected away from " + request.prefix + " to " + next});
-    // Hop 0 is the first address, so at most kMaxRedirects redirects are followed. A redirect
-    // received on hop 10 fails.
-    if (hop + 1 > kMaxRedirects)
-      return unexpected(GetFailure{GetStage::Request, "more than " + std::to_string(kMaxRedirects) + " redirects"});
+      return unexpected(GetFailure{stage, "redirected away from " + request.prefix + " to " + next});
+    // At most kMaxRedirects redirects are followed in one call; the one after that fails.
+    // Continuations of a broken body are counted apart.
+    if (++redirects > kMaxRedirects)
+      return unexpected(GetFailure{stage, "more than " + std::to_string(kMaxRedirects) + " redirects"});
     url = std::move(next);
   }
 }
